The local-file and HTTP tests for `readWholeResource` spell out the same URL construction and limits in nearly every check, so the part that differs, the file name or server path, is hard to pick out. Make those repeated reads short enough that each check shows its input and expected outcome at a glance. What the tests check must stay the same.

In the local-file test, four reads each build `URL::fileURLWithPath((dir / "...").string())` and pass the same `limits`. In the HTTP test, four reads each build `*URL::fromString(server.url("/..."))`, again with one shared `limits`. Within a test, only a short name varies between these calls. The wrapping is long enough that the size cap and 404 expectations spill onto a second line, and a reader has to compare whole expressions to see that nothing else differs.

I want one local lambda per test, defined just before its first read. `readFile` takes a file name and reads it from `dir`, and `readServed` takes a path and reads it from `server`. Both capture by reference, so they use the `limits` that the test has already declared. A shared function above the tests would also work, but it would need the directory or server and the limits as parameters, which puts much of the repetition back into each call. A single helper taking a URL would leave the longest part, the URL construction, at the call sites.

For `big.png`, which holds the eleven bytes `01234567890`, the present code builds the file URL inline and reads it with the cap of 10. With the lambda, `readFile("big.png")` builds the same URL and passes the same cap, so the expected reason is still "size cap: resource exceeds the byte limit". Likewise, `readServed("/missing")` requests the URL that `server.url("/missing")` gives, and the check still expects "http status: the server answered 404". `readWholeResource` returns its `Result` by value and so do the lambdas, so calling `.error().reason()` on the temporary is as safe as it is now.

The `ftp://127.0.0.1/a.png` check stays a direct call. Its URL does not come from the test server, and the full text with its scheme is exactly what that check is about, so hiding it behind a helper would make it less clear. The pipe check does move to `readFile`, but `mkfifo` must still run first, and its `ASSERT_EQ` has to stay ahead of the read. Otherwise the read could fail merely because the pipe does not exist, and the check would pass for the wrong reason. The comments about the eleven bytes, the blocking open and the error page explain the cases rather than the call syntax, so they stay where they are.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each check keeps its input, its expected text and its position: the successful reads still go through `ASSERT_TRUE` before their content is compared, and the missing file, the pipe and the redirect to a file URL are still expected to fail. I keep the parameter of `readFile` a `const char*`, since `dir / name` then receives the same kind of argument as the string literals used with `dir` today.

@@ -28,19 +28,23 @@
   testing_support::TempDir dir;
   std::ofstream(dir / "cover.png") << "0123456789";
   const ResourceReadLimits limits{1.0, 10};
-  auto read = readWholeResource(URL::fileURLWithPath((dir / "cover.png").string()), limits);
+  // Reads the named file in `dir` through its file URL, under the limits above.
+  const auto readFile = [&](const char* name) {
+    return readWholeResource(URL::fileURLWithPath((dir / name).string()), limits);
+  };
+
+  auto read = readFile("cover.png");
   ASSERT_TRUE(read) << read.error().reason();
   EXPECT_EQ(text(*read), "0123456789");
 
   // Eleven bytes, one over the cap; the ten-byte file above just fits.
   std::ofstream(dir / "big.png") << "01234567890";
-  EXPECT_EQ(readWholeResource(URL::fileURLWithPath((dir / "big.png").string()), limits).error().reason(),
-            "size cap: resource exceeds the byte limit");
-  EXPECT_FALSE(readWholeResource(URL::fileURLWithPath((dir / "missing.png").string()), limits));
+  EXPECT_EQ(readFile("big.png").error().reason(), "size cap: resource exceeds the byte limit");
+  EXPECT_FALSE(readFile("missing.png"));
   // Opening a pipe for reading normally blocks until a writer appears, and none ever does here, so
   // the reader must reject it without waiting.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(readWholeResource(URL::fileURLWithPath((dir / "pipe").string()), limits));  // returns at once
+  EXPECT_FALSE(readFile("pipe"));  // returns at once
 }
 
 TEST(ReadWholeResource, HttpWithinTheByteCapAndOnlyHttpOrHttps) {
@@ -60,16 +64,19 @@
   server.route("/to-file", HttpResponse::redirect("file:///etc/hostname"));
   const ResourceReadLimits limits{5.0, 64 * 1024};
 
-  auto read = readWholeResource(*URL::fromString(server.url("/cover.png")), limits);
+  // Reads what `server` answers for the path, under the limits above.
+  const auto readServed = [&](const std::string& path) {
+    return readWholeResource(*URL::fromString(server.url(path)), limits);
+  };
+
+  auto read = readServed("/cover.png");
   ASSERT_TRUE(read) << read.error().reason();
   EXPECT_EQ(text(*read), "picture");
-  EXPECT_EQ(readWholeResource(*URL::fromString(server.url("/chunked")), limits).error().reason(),
-            "size cap: resource exceeds the byte limit");
+  EXPECT_EQ(readServed("/chunked").error().reason(), "size cap: resource exceeds the byte limit");
   // An error status fails the read even though the response has a body within the cap; otherwise
   // an error page could pass for the resource.
-  EXPECT_EQ(readWholeResource(*URL::fromString(server.url("/missing")), limits).error().reason(),
-            "http status: the server answered 404");
-  EXPECT_FALSE(readWholeResource(*URL::fromString(server.url("/to-file")), limits));
+  EXPECT_EQ(readServed("/missing").error().reason(), "http status: the server answered 404");
+  EXPECT_FALSE(readServed("/to-file"));
   // The scheme alone decides this case, so nothing has to listen at the address.
   EXPECT_EQ(readWholeResource(*URL::fromString("ftp://127.0.0.1/a.png"), limits).error().reason(),
             "unsupported: unsupported URL scheme \"ftp\"");
